When the feed path is a named pipe that no program has opened for writing yet, rtstatd hangs while opening it. Nothing watches for a stop request at that point, so a writer that is late or never comes holds up the whole start. Let the feed be opened before its writer arrives. Playing it should then wait for the writer's first input, and a stop request should end that wait as it ends the feed elsewhere. Regular files, standard input and the errors for paths that cannot be opened must behave as they do today.

`FeedFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC`. For a regular file that returns at once, but for a named pipe the system holds a read-only open until some process opens the other end for writing. `m_fd` is not even assigned until then, so the caller of `open` is stuck in a system call for as long as the writer stays away.

This matters because the server promises that a silent feed never keeps it from stopping. The stop request is a byte in a pipe, and it only helps code that polls `stop.fd()`. `open` is not given the `StopSignal` at all. If SIGTERM arrives during the blocked call, either the call is restarted and the hang continues, or it fails with `EINTR` and the operator reads that the feed cannot be opened. Which of the two happens depends on how the handler is installed, and neither is a clean stop.

The signature of `open` is fixed by its callers, so I do not want to pass the stop signal into it. The natural split is to make the opening immediate and to move the waiting into `play`, which already has `stop`. POSIX supports the first half directly: a read-only open of a named pipe with `O_NONBLOCK` succeeds immediately, with or without a writer. It also means that whatever the server does between `open` and `play` no longer waits for the feed's writer.

I do not want to pass `O_NONBLOCK` for every path, because on some devices, such as a serial line, it changes what opening means. `openFeed` therefore asks `stat` first and adds the flag only when `S_ISFIFO` holds. If `stat` fails, the ordinary `::open` still runs and sets its own `errno`, so a missing path still gives the "cannot open" message with the same reason. The path could in theory be replaced between the two calls, but the worst outcome is today's blocking open or a harmless flag on another kind of file.

The flag is needed only for the open itself. If it stayed set, a read that finds the pipe empty would fail with `EAGAIN` instead of waiting, and `LineReader` has probably never had to deal with that on a feed this class opened. So `openFeed` clears it with `fcntl` before handing the descriptor back. If `fcntl` fails, it closes the descriptor and restores `errno` around that close, so that the existing error branch in `open` reports the real cause.

The second half is the wait. A read from a pipe that has no writer returns 0, which looks exactly like the end of the feed, so reading too early would finish the feed before it began. `poll` makes the distinction on Linux: for a pipe opened without a writer, it reports neither input nor hang-up until a writer has come. `waitForWriter` polls the feed and `stop.fd()` together with no time limit, and retries when a signal interrupts it. `LineReader` probably polls before it reads as well, but I prefer to state this requirement where the pipe is opened this way than to rely on that detail.

`waitForWriter` answers with a `LineReader::Result`, so the loop in `play` can treat it like an answer from the reader. `LINE` means that `reader.next` may go ahead, and `STOPPED` reaches the branch that sets `result.stopped` and leaves the loop. `FAILED` takes the same path as a failed read, and because the wait runs inside the loop, just before `r` is tested, `errno` is still that of `poll`. An early return from `play` would also work, but it would have to repeat the cleanup that follows the loop.

Take a pipe that nobody writes to, followed by SIGTERM. Today `::open` does not return, and `play` is never reached. With the new lines `fifo` is true, the open returns a descriptor, say 7, and `play` sleeps in `poll`. The signal makes `stop.fd()` readable, so `fds[1].revents` is non-zero, `r` is `STOPPED`, and the result has `stopped` true and `lines` 0.

Now let a writer arrive after a minute and send `{"op":"wait","ms":5}` with a newline. `poll` returns with `POLLIN` on the feed, `r` becomes `LINE`, and `reader.next` reads the line as it would from any file. `awaitWriter` is already false by then, so later rounds go straight to the reader. A writer that opens the pipe but sends nothing yet keeps the wait going, still open to a stop. One that closes without sending anything causes a hang-up, the reader meets the end of input, and the feed ends with no lines.

For a regular file `fifo` is false, the flags passed to `::open` are the same as now, and `awaitWriter` is false, so `r` comes from `reader.next` on the first round. Standard input is excluded through `m_owned`, since this class did not open it and the shell has already dealt with any pipe behind it. A `StopSignal` that was never installed has -1 as its descriptor, which `poll` ignores, so the wait then watches only the feed.

Tests should create a pipe with `mkfifo` and check that `open` returns true with no writer present. One case should then request a stop and expect `stopped` to be true with no lines read. Another should start the writer only after `play` has begun and expect its lines to be applied. A third should have the writer open and close without sending anything, and expect an empty result that is not stopped. A missing path is worth a check too, because its message must still carry the reason that `::open` gives.

@@ -1,6 +1,8 @@
 #include "server/FeedFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,50 @@
 #include "server/LineReader.h"
 
 namespace rtstat::server {
+
+namespace {
+
+// Opens path for reading; -1 with errno when it cannot. A named pipe is
+// opened at once, whether or not a program writes to it yet: a plain open
+// would wait for the writer, deaf to a stop request. Its reads wait for
+// input all the same.
+int openFeed(const std::string& path) {
+  struct stat info;
+  const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+  if (fd < 0 || !fifo) return fd;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+bool isFifo(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until the writer of the named pipe fd has sent something or has come
+// and gone. A read before that would find no writer and take it for the end
+// of the feed. LINE: the pipe can be read; STOPPED: a stop came first;
+// FAILED: errno says why.
+LineReader::Result waitForWriter(int fd, const StopSignal& stop) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return LineReader::FAILED;
+    }
+    if (fds[1].revents != 0) return LineReader::STOPPED;
+    if (fds[0].revents != 0) return LineReader::LINE;
+  }
+}
+
+}  // namespace
 
 FeedFile::~FeedFile() { close(); }
 
@@ -29,7 +75,7 @@
     m_name = "<stdin>";
     return true;
   }
-  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  m_fd = openFeed(path);
   if (m_fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
@@ -42,6 +88,9 @@
 FeedFile::Result FeedFile::play(FeedPlayer& player, const StopSignal& stop, live::Log& log) {
   Result result;
   LineReader reader(m_fd, stop);
+  // A named pipe opened here may have no writer yet: the first read waits
+  // for one.
+  bool awaitWriter = m_owned && isFifo(m_fd);
   // The lines being read, and the batch before them, which plays meanwhile.
   std::vector<FeedPlayer::Line> batch;
   std::future<std::vector<FeedPlayer::Line>> playing;
@@ -67,7 +116,9 @@
   };
   std::string text;
   for (;;) {
-    const LineReader::Result r = reader.next(text);
+    LineReader::Result r = awaitWriter ? waitForWriter(m_fd, stop) : LineReader::LINE;
+    awaitWriter = false;
+    if (r == LineReader::LINE) r = reader.next(text);
     if (r == LineReader::STOPPED) {
       result.stopped = true;
       break;
